The cgroup v2 test reads the state of the program and of the two busy processes without making sure that they still run. If the program ends before its SIGTERM, the signal goes to the test's own process group. If the suspended process is killed instead of resumed, it still passes as not stopped. Please make an ended process fail the row with a message that says which one ended, both at the start and around the program's exit. A normal exit of the program and real progress of the resumed process should be required too.

The row asks about its processes by number: `corvane.processId()`, `capped.processId()` and `stopped.processId()`. `QProcess::processId()` returns 0 once the object has noticed that its child has ended, and nothing checks for that. The questions are also phrased in the negative: not stopped, no quota. A process that no longer exists can satisfy such a question as well as one that was properly released.

The worst case is the SIGTERM. Suppose the program crashes while the row waits for the switched-off rule to take effect. The wait processes events, so `corvane.processId()` becomes 0, and the row then calls `::kill(0, SIGTERM)`. Process number 0 means the caller's whole process group, so the call returns 0, the `QVERIFY` is satisfied, and the signal hits the test itself. With a check in front, the state is `QProcess::NotRunning` and the row fails with "the program ended before SIGTERM", without sending any signal.

The second example is quieter. Suppose the program kills the suspended process on exit instead of continuing it. `isStopped()` is then asked about a dead process, or about process 0, and it probably answers false, so `QVERIFY(!ProcFsProbe::isStopped(...))` passes. After the change, `stillRuns(stopped)` is false and the row fails with "the suspended process ended with the program". I also want positive evidence of the resumption, so the row reads `cpuTicks()` once and waits up to 30 seconds for a larger value. The process is a copy of `yes` writing to the null device, so once resumed it uses CPU time as fast as it is given any.

Reading `state()` alone is not enough, because `QProcess` only learns of a death through the event loop or one of its wait functions. Right after `corvane.waitForFinished(30000)`, the objects for the two busy processes may still report `Running` for a child that is already dead. The helper therefore calls `waitForFinished(0)` first, which collects a death without blocking, and reads the state afterwards. I ignore the return value of that call on purpose: it is false both for a process that still runs and for one that had ended earlier. Probing with `::kill(pid, 0)` is no substitute, since it succeeds for a zombie and also for process number 0.

At the start, `waitForStarted()` only proves that the executable was launched. A copy of `yes` that exits immediately would leave the row recording the cgroup of a dead process as `origin`, so both busy processes are checked before that. The wait for suspension has a different weakness: if the program ends at startup, the row spends the full 30 seconds and then only reports that `isStopped()` was false. I let that wait finish early when the program has ended, and check the program directly afterwards. This loosens nothing, because the wait can only succeed without a suspension if the program has ended, and the next check then fails.

For the switched-off rule I leave the condition of the wait as it is and check `capped` right after it. Making `runsWithoutQuota()` itself refuse a dead process would turn the same fault into a 30 second wait with a vague message. The separate check reports the cause as soon as the wait is over.

The exit of the program needs one more condition. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 0 is only meaningful together with `exitStatus()`. I compare the status with `QProcess::NormalExit` first. A program that handles SIGTERM and returns 0 passes both comparisons.

The messages have to be fixed texts. Putting `corvane.readAllStandardError()` into one would be tempting, but it empties the buffer, and the row probably still needs that output for its later checks. The new checks ask only what a correct run already does: the program lives until SIGTERM, and both busy processes outlive it. They apply to each row, except the one after the wait for the switched-off rule, which belongs to that case alone.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// Whether the process has not ended. To be asked beside the questions about a
+// process's state: one that has ended is not stopped and has no quota either,
+// and its processId() is 0.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0); // notices an end that no event has told of yet
+    return process.state() == QProcess::Running;
+}
+
 // The share of one CPU the process gets over a few seconds.
 double shareOf(qint64 pid)
 {
@@ -112,6 +121,8 @@
         busy->start(copy, QStringList());
         QVERIFY(busy->waitForStarted(5000));
     }
+    QVERIFY2(stillRuns(capped), "the process to cap ended at once");
+    QVERIFY2(stillRuns(stopped), "the process to suspend ended at once");
     QByteArray origin = ProcFsProbe::cpuCgroupOf(capped.processId());
     QString scope;
     if (originGone) {
@@ -125,7 +136,11 @@
     corvane.start(QStringLiteral(CORVANE_EXECUTABLE), QStringList());
     QVERIFY(corvane.waitForStarted(5000));
     // Suspension works for everyone.
-    QTRY_VERIFY_WITH_TIMEOUT(ProcFsProbe::isStopped(stopped.processId()), 30000);
+    // There is no use in waiting for a program that has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !stillRuns(corvane) || ProcFsProbe::isStopped(stopped.processId()), 30000);
+    QVERIFY2(stillRuns(corvane), "the program ended at start");
+    QVERIFY2(stillRuns(stopped), "the process to suspend ended");
     if (jobsUnder.isEmpty()) {
         QCOMPARE(ProcFsProbe::cpuCgroupOf(capped.processId()), origin);
     } else {
@@ -143,12 +158,22 @@
         QSettings().setValue(QStringLiteral("rules/{1}/enabled"), 0); // as another copy would
         QSettings().sync();
         QTRY_VERIFY_WITH_TIMEOUT(runsWithoutQuota(capped.processId()), 30000);
-    }
-
+        QVERIFY2(stillRuns(capped), "the capped process ended with its rule");
+    }
+
+    // Of a program that has ended, processId() is 0, and kill() would signal
+    // this test's own process group.
+    QVERIFY2(stillRuns(corvane), "the program ended before SIGTERM");
     QVERIFY(::kill(pid_t(corvane.processId()), SIGTERM) == 0);
     QVERIFY(corvane.waitForFinished(30000));
+    QCOMPARE(corvane.exitStatus(), QProcess::NormalExit);
     QCOMPARE(corvane.exitCode(), 0);
+    // Both processes outlive the program, and the suspended one gets on.
+    QVERIFY2(stillRuns(capped), "the capped process ended with the program");
+    QVERIFY2(stillRuns(stopped), "the suspended process ended with the program");
     QVERIFY(!ProcFsProbe::isStopped(stopped.processId()));
+    const qint64 resumedAt = ProcFsProbe::cpuTicks(stopped.processId());
+    QTRY_VERIFY_WITH_TIMEOUT(ProcFsProbe::cpuTicks(stopped.processId()) > resumedAt, 30000);
     if (originGone) {
         // Nothing caps it any more: it runs at full speed, alone.
         QVERIFY(runsWithoutQuota(capped.processId()));
